The download tests for UpdateController do not yet say what becomes of an archive once it is complete. Please cover that part of the downloads folder. An intact archive should be found again without another request to the server. An archive whose contents no longer match the published hash should be refused and deleted. Pruning should keep the version it is given, clear out an archive of a different version, and leave a running download alone. Mistakes here would cost users a repeated download of the whole archive, or leave a damaged one lying in the folder.

The opening comment names three subjects for these tests: what is shown when a download fails, which requests it sends, and where its files may lie. A finished archive that is still in the folder is not among them. Yet UpdateController has two public operations for exactly that situation. existingDownload returns the archive of a manifest when its hash matches and removes a mismatching one, while pruneDownloads keeps only the entry of one version. I want both promises pinned down next to the download tests.

The partial-file test comes closest to this today. It starts a download, sees one partial file, runs the controller's own checkForUpdate and sees the partial file still there. That only shows that a check is harmless while the download runs. The check may well return early because the controller is busy, in which case pruning is never reached, though I am inferring that. Calling pruneDownloads directly with std::nullopt removes the doubt: with no version to keep it would clear the folder, so the partial file can only survive because a running download holds pruning back.

For the finished archive I prefer to ask existingDownload directly rather than build a second controller and read its state after a check. A check also involves the feed, the poll result and whatever else decides the next state, so a failure there would say less about the file. The direct call has a documented result that I can compare with downloadPath. This also avoids writing out the expected path by hand, because downloadPath is the controller's own answer to where the archive belongs.

Take version 1.1.0, build 11. Before any download, existingDownload should give std::nullopt, because no archive exists yet. After makeReady it should give the same path as downloadPath. Pruning with 1.1.0 should leave that answer unchanged, and pruning with 1.2.0 should turn it back into std::nullopt. At the end artifactRequests should still be 1, which shows that looking the archive up does not quietly fetch it again. With the present tests, a lookup that always returned std::nullopt would pass the partial-file checks unnoticed, since no finished archive ever lies in the folder there.

The damaged archive needs some care in how it is damaged. Truncating it or appending to it would change its size, and a comparison of sizes could then reject it without any hash being computed. I therefore overwrite a single byte at the start and leave the length alone. The archive is a gzip file, whose first byte is 0x1f, so writing the letter x, which is 0x78, is certain to change the contents. Opening the file with QIODevice::ReadWrite matters as well, because WriteOnly on its own would truncate it.

For that damaged file two things have to hold: existingDownload returns std::nullopt, and the file is gone afterwards. The second check is not redundant. A lookup that refused the archive but left it in place would satisfy the first check and still keep a useless file under the name meant for a good archive. I close the file before the lookup so that the changed byte has reached the disk, and I check that exactly one byte was written, so the test cannot pass or fail on an archive that was never altered.

I keep the lookup and the pruning in one test because they describe one life cycle: absent, found, kept, removed. The damaged case stands alone, since it ends with the controller itself deleting the file. The pruning check during a download belongs in the existing partial-file test, where a download is already held open for two seconds. It goes before the controller's own check, so the pair of comments that contrasts this controller with the next launch still reads in order.

The opening comment has to name the new subject too, otherwise it would describe a narrower set of tests than the class holds. Nothing in the controller or the harness needs to change, because existingDownload, downloadPath, pruneDownloads, makeReady and artifactRequests are all public already. The new checks rest on the behaviour that the controller's header documents for these functions, so they should hold for the controller as it is.

@@ -1,6 +1,7 @@
 /*
  * Covers the download step of UpdateController: what is shown when it fails, which requests it
- * sends, and where its files may and may not lie. Each test publishes a release through its own
+ * sends, where its files may and may not lie, and when a finished archive there is found again or
+ * removed. Each test publishes a release through its own
  * harness, brings the controller to an offer and then starts the download, often with a scripted
  * answer that fails or stalls. The outcome is read from the controller's state, the server's
  * request count and the contents of the downloads folder.
@@ -44,6 +45,8 @@
     void downloadFailures();
     void fullDiskIsSaidSo();
     void upperCasePublishedHashIsAccepted();
+    void finishedArchiveIsFoundUntilPruned();
+    void damagedArchiveIsRemoved();
     void secondDownloadClickIsIgnored();
     void unsafeManifestNeverLeavesTheDownloadsFolder();
     void partialFileStaysInTheUpdatesFolder();
@@ -107,6 +110,41 @@
     manifest.sha256 = manifest.sha256.toUpper();
     h.server.script(u"GET"_s, u"v1/updates/latest"_s, ScriptedAnswer::reply(200, manifest.toJson()).sticky());
     h.makeReady(manifest);
+}
+
+void TestUpdateDownloads::finishedArchiveIsFoundUntilPruned()
+{
+    Harness h;
+    const LatestManifest manifest = h.publish(u"1.1.0"_s, 11);
+    QCOMPARE(test::run(h.controller->existingDownload(manifest)), std::nullopt);
+    h.makeReady(manifest);
+    const std::optional<QString> path = h.controller->downloadPath(manifest);
+    QVERIFY(path);
+    QCOMPARE(test::run(h.controller->existingDownload(manifest)), path);
+    // Pruning spares the version it is given and clears any other.
+    h.controller->pruneDownloads(manifest.version);
+    QCOMPARE(test::run(h.controller->existingDownload(manifest)), path);
+    h.controller->pruneDownloads(u"1.2.0"_s);
+    QCOMPARE(test::run(h.controller->existingDownload(manifest)), std::nullopt);
+    // Looking for the archive never fetches it: the one request is the download itself.
+    QCOMPARE(h.artifactRequests(), 1);
+}
+
+void TestUpdateDownloads::damagedArchiveIsRemoved()
+{
+    Harness h;
+    const LatestManifest manifest = h.publish(u"1.1.0"_s, 11);
+    h.makeReady(manifest);
+    const std::optional<QString> path = h.controller->downloadPath(manifest);
+    QVERIFY(path);
+    // Only the first byte changes, so the size still fits and the hash alone gives the damage
+    // away. A gzip file starts with 0x1f, never with this letter.
+    QFile archive(*path);
+    QVERIFY(archive.open(QIODevice::ReadWrite));
+    QCOMPARE(archive.write("x"), qint64(1));
+    archive.close();
+    QCOMPARE(test::run(h.controller->existingDownload(manifest)), std::nullopt);
+    QVERIFY(!QFile::exists(*path));
 }
 
 void TestUpdateDownloads::secondDownloadClickIsIgnored()
@@ -211,6 +249,9 @@
     // spawn returns.
     QCOMPARE(partials().size(), 1);
     QCOMPARE(entriesOf(systemTemp.path()), QStringList());
+    // Pruning with no version to keep clears the folder, but not while a download uses it.
+    h.controller->pruneDownloads(std::nullopt);
+    QCOMPARE(partials().size(), 1);
     // Its own check leaves the folder alone while it downloads...
     test::run(h.controller->checkForUpdate(true));
     QCOMPARE(partials().size(), 1);
